The three-minute level benchmarks give only one time for the whole run, level load included, so a single frame that stalls disappears among thousands of cheap ones. The standing and the autopilot runs should both also report, for the last repetition:

- the CPU time of the frames alone
- the first frame on its own
- a typical, a near-worst and the worst later frame, and where the worst one fell
- how many later frames took longer than the 20 ms they stand for

The autopilot's own work stays out of these figures. A slight rise in the benchmarks' own times from taking the readings is acceptable.

BM_LevelThreeMinutesStill loads the level inside the timed loop and then calls run_frame kThreeMinutes times. What comes out is one time per repetition, with load and play added together, plus a label. The file's opening comment says the cost of play is the difference from a run that only loads, so that figure has to be worked out by hand from two separate measurements.

The larger gap is that a total says nothing about how the cost is spread. For a game, a level that costs the same every frame is very different from one that is cheap except for a few stalls, yet both can give the same total. The autopilot benchmark has more counters, but the only cost among them is pilot_ms, which covers seat.drive() and not the frame that follows it.

Take a standing run of 9,000 frames in which every frame costs 0.1 ms except frame 4,000, which costs 30 ms. The present lines fold 929.9 ms of play into the load time, and nothing points to the stall. With the new counters, play_ms is 929.9, median_ms and p99_ms are both 0.1, worst_ms is 30, worst_at is 4000 and late is 1. The stall now has a size and a position.

I put the measuring in one small class, FrameTimes, which both benchmarks use in place of the bare run_frame call. It reads thread_cpu_ms before and after the frame and stores the difference. Writing this separately in each loop would risk the two benchmarks drifting apart in what they count, and the figures are most useful when the standing and the driven run of one level can be compared directly.

I stay with thread CPU time rather than a wall clock. pilot_ms already uses it, so the frame figures and the pilot's figure are in the same terms. It also matters more here than for a sum: a worst frame is a single reading, and on a wall clock one preemption by another process would easily become the maximum. The price is that work done on other threads does not show, and a frame that waits looks cheap. If the physics uses worker threads, which I have not checked, that part is missing from these counters.

The first frame needs separate treatment. A frame begins with component starts, so the first one after a load probably does a good deal of work that no later frame repeats. If it were included in the maximum, worst_at could sit at 0 on every run and hide the stall I want to find. So first_ms reports it alone, and the median, the 99th percentile, the worst frame and the late count begin with the second frame. play_ms still includes it, because it is part of what playing the level costs.

The late count compares each later frame with kFrameMs, which is 20, using a strict greater-than, so a frame of exactly 20 ms is not late. The value matches the 0.02 s frame in the file's opening comment, which is also the default of EngineConfig. The count adds something the percentiles cannot: with 8,999 later frames the 99th percentile sits at sorted index 8,908, so 90 frames lie beyond it, and late tells whether one of them or many overrun.

The counters describe the last repetition, because restart clears the readings after every load. Pooling all repetitions would give more samples, but the autopilot's pilot_ms is already documented as belonging to the last repetition, and its frame count is overwritten each time round. Mixing pooled costs with those would make a row hard to read. It would also leave worst_at without a clear meaning, since an index into several concatenated runs is not a frame of the level.

Clearing the vector keeps its capacity, and the constructor reserves kThreeMinutes entries, which is the most either loop can run. Storing a reading therefore never reallocates during play, and the push_back comes after the second clock reading, so it is not charged to any frame. The sorted copy needed for the percentiles is made in report, after the benchmark loop has ended, so it does not count towards the benchmark's time either.

The readings do have a cost of their own. The standing benchmark goes from no clock readings during play to two per frame, which makes 18,000 per repetition, and they fall inside the timed loop. Its headline time will therefore rise a little against earlier numbers, and the autopilot's will too, on top of the two readings per frame it already takes around seat.drive(). Pausing the benchmark's timer around each reading would cost more than the readings themselves, so I accept the rise and say so in the opening comment.

Short runs need care, because the autopilot loop can break before it runs a frame, or after only a few. With no readings, report sets nothing, since a zero would look like a free frame. With one reading it sets play_ms and first_ms and stops, because there is no later frame to describe. For three frames of 5, 1 and 2 ms it gives play_ms 8, first_ms 5, worst_ms 2, worst_at 2 and late 0. Both percentiles are then 1, because with two values the index rounds down to 0, which is harmless at that size.

worst_at counts frames from 0 and includes the first one, so it is the same number as the loop variable in either benchmark. Someone who wants to look into a stall can stop at that index under a debugger without adjusting by one. When several frames tie for the maximum, std::max_element returns the earliest, which is the sensible one to look at first.

In the autopilot loop only the run_frame call goes through FrameTimes. The seat's decision, the checks for end screens and the distance sum all stay outside, so play_ms and pilot_ms are disjoint and can be added. The existing counters keep their names and meanings. thread_cpu_ms has to be defined earlier now, since the class sits ahead of the standing benchmark, but its body stays as it is.

A benchmark has no assertions, so the check is to run it and compare the counters with each other. median_ms must not exceed p99_ms, p99_ms must not exceed worst_ms, and late must be above 0 exactly when worst_ms is above 20. play_ms should also come close to the benchmark's CPU time less that of the load-only run, apart from the readings and, for the autopilot, pilot_ms and the loop's own checks.

@@ -3,13 +3,20 @@
 // standing at its start and once driven by the autopilot through the
 // player's controls, each measured against loading the same level and
 // running no frame in the same run: the difference is what three minutes
-// of play cost.
+// of play cost. How that cost is spread over the frames is in the counters
+// of the two played runs (see FrameTimes): a total alone would hide a
+// single frame that stalls among thousands of cheap ones. Reading the clock
+// around every frame is itself part of the time of those two.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/autopilot_seat.hpp"
 #include "app/components.hpp"
@@ -60,22 +67,75 @@
   state.SetLabel(scene);
 }
 
-void BM_LevelThreeMinutesStill(benchmark::State& state, const std::string& scene) {
-  std::string ended_in;
-  for (auto _ : state) {
-    auto engine = load_level(scene);
-    for (int i = 0; i < kThreeMinutes; ++i) engine->run_frame();
-    ended_in = engine->scene_name();
-  }
-  // A level that loads another scene on its own would measure that scene.
-  if (ended_in != scene) state.SkipWithError(("the level went on to " + ended_in).c_str());
-  state.SetLabel(scene);
-}
-
 double thread_cpu_ms() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// What each frame of a repetition cost in CPU time, loading the level left
+// out. The first frame after a load also starts the level's components, so
+// it is told on its own and kept out of the figures for the later frames.
+class FrameTimes {
+ public:
+  FrameTimes() { ms_.reserve(kThreeMinutes); }
+
+  // Forgets the repetition before: the counters tell of the last one.
+  void restart() { ms_.clear(); }
+
+  void run(Engine& engine) {
+    const double before = thread_cpu_ms();
+    engine.run_frame();
+    ms_.push_back(thread_cpu_ms() - before);
+  }
+
+  // Sets the counters: all frames together (`play_ms`), the first one
+  // (`first_ms`), and of the later ones the median, the 99th percentile and
+  // the worst (`median_ms`, `p99_ms`, `worst_ms`), which frame the worst was,
+  // counted from 0 at the first (`worst_at`), and how many took longer than
+  // the time they stand for (`late`). Without a frame there is nothing to
+  // tell, and no counter is set.
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    state.counters["play_ms"] = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+    state.counters["first_ms"] = ms_.front();
+    if (ms_.size() < 2) return;
+    const auto later = ms_.begin() + 1;
+    const auto worst = std::max_element(later, ms_.end());
+    const auto late = std::count_if(later, ms_.end(), [](double ms) { return ms > kFrameMs; });
+    std::vector<double> sorted(later, ms_.end());
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = at_percent(sorted, 50);
+    state.counters["p99_ms"] = at_percent(sorted, 99);
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_at"] = static_cast<double>(worst - ms_.begin());
+    state.counters["late"] = static_cast<double>(late);
+  }
+
+ private:
+  static constexpr double kFrameMs = 20;  // the 0.02 s a frame stands for
+
+  // The value that far through the sorted ones, rounded down to a place.
+  static double at_percent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() - 1) * percent / 100];
+  }
+
+  std::vector<double> ms_;  // in the order the frames ran
+};
+
+void BM_LevelThreeMinutesStill(benchmark::State& state, const std::string& scene) {
+  std::string ended_in;
+  FrameTimes times;
+  for (auto _ : state) {
+    auto engine = load_level(scene);
+    times.restart();
+    for (int i = 0; i < kThreeMinutes; ++i) times.run(*engine);
+    ended_in = engine->scene_name();
+  }
+  // A level that loads another scene on its own would measure that scene.
+  if (ended_in != scene) state.SkipWithError(("the level went on to " + ended_in).c_str());
+  times.report(state);
+  state.SetLabel(scene);
 }
 
 bool shown(const Engine& engine, const std::string& id) {
@@ -92,16 +152,19 @@
 // which a slow-motion zone stretches, metres driven, waypoints of the
 // driving line reached of all there are, whether it finished) and how much
 // of the time the autopilot itself took to look and decide (`pilot_ms`, CPU
-// time of the last repetition).
+// time of the last repetition). The counters of FrameTimes cover the
+// engine's frames alone, so the autopilot's own work is in none of them.
 void BM_LevelThreeMinutesAutopilot(benchmark::State& state, const std::string& scene) {
   std::string ended_in;
   float travelled = 0;
   int frames = 0, reached = 0, waypoints = 0, resets = 0;
   bool finished = false;
   double pilot_ms = 0, game_s = 0;
+  FrameTimes times;
   for (auto _ : state) {
     auto engine = load_level(scene);
     AutopilotSeat seat(*engine);
+    times.restart();
     travelled = 0;
     pilot_ms = 0;
     finished = false;
@@ -127,7 +190,7 @@
       car_resets = seat.car_drive()->Resets();
       last = here;
       placed = true;
-      engine->run_frame();
+      times.run(*engine);
     }
     ended_in = engine->scene_name();
     game_s = engine->game_time();
@@ -144,6 +207,7 @@
   state.counters["finished"] = finished;
   state.counters["pilot_ms"] = pilot_ms;
   state.counters["game_s"] = game_s;
+  times.report(state);
   state.SetLabel(scene);
 }
 
